The operator tests for MERGE, FOREACH and property removal cover writing runs only on a graph that does not yet hold what the operator would write, and with a single input row. A MERGE that creates a duplicate on its second run, a FOREACH that loops for the first row only, or a removal that fails on an absent key would go unnoticed. Please cover repeated merges including ON MATCH, FOREACH over several rows and over no row, and removals of one key or of an absent key. Also check the values that FOREACH writes. Existing checks must stay as strict.

The writing test pulls each of the four operators once with write access and then looks at the store. That shows that each operator can write. It says little about the decision that makes MERGE different from CREATE, which is to look for the pattern first and to create only when nothing is found.

The fixture is the main cause of the gap. rows() builds a source that holds exactly one record, and foreach_create() and remove() take no arguments. A test therefore cannot ask for two input rows, or for a removal of just one key, without building the operator by hand. I want the fixture to make those cases cheap, and then to write the cases.

There is also a weak spot in the present checks. After the writing run, node_count() is expected to be 5, and the comment explains this as one Q node and two N nodes on top of the two P nodes. The count says nothing about what the N nodes hold. If the FOREACH gave both nodes v = 1, the count would still be 5 and that check would still pass.

So I add a fixture helper, holding, which counts the nodes of a label that have a given integer under a key. In the writing test, holding("N", "v", 1) and holding("N", "v", 2) must each give 1. The faulty outcome above would give 2 and 0, and both checks would fail. A count does not depend on the order in which get_nodes_by_label returns the nodes, which I would otherwise have to assume.

The second helper, write_run, pulls an operator with the tenant "t" and returns how many rows it hands up. Several tests need exactly this, and the loop body in the writing test already does it inline. An error is recorded with ADD_FAILURE together with its text and then counts as 0 rows. The explicit failure matters for a run without input, where 0 is the expected number and an error must not look like success.

Moving the loop onto write_run must not loosen it. Today it asserts that there is a batch and then expects one record in it. ASSERT_EQ(f.write_run(*op), 1u) fails in the same situations: an error, an early end, or another number of rows. I also assert that the pointer is not null before it is dereferenced, because foreach_create() returns nullptr when its text does not parse.

For MERGE I run one text twice over one store, with both action lists filled: ON CREATE sets c.from to a.k and ON MATCH sets c.seen to b.k. The two actions write different keys with different values, so the store shows which of them ran. The first run must leave from = 1 and no seen. The second must add seen = 2 and create nothing.

Between the two runs I set a.k to 7. Without that step, a second run that wrongly applied ON CREATE would write 1 over 1, and nobody could tell. With it, such a run would turn from into 7, and holding("Q", "from", 1) would drop from 1 to 0.

I also put a lone Q node into the store before the first run. MERGE looks for its pattern as a whole, so a Q node that a has no relationship to is not a match. With the two P nodes, the lone Q and the created Q, node_count() is 4 after the first run and must still be 4 after the second, with edge_count() at 1 both times.

The edge merge gets the same treatment with one twist. I first create a relationship of type S from a to b. The first run must not accept it in place of R, so edge_count() goes from 1 to 2. The second run finds the R relationship and the count stays at 2. I leave out a relationship in the opposite direction, because that outcome probably depends on a default of the edge specification that I would have to check first.

For FOREACH, the number of input rows becomes a parameter with default 1, so the present calls keep their meaning. I run it with 0, 1 and 3 rows, each on a fresh fixture. With 3 rows it must hand up 3 rows and create 6 nodes, three with v = 1 and three with v = 2, which makes 8 nodes in total. With 0 rows the store keeps its two P nodes. An operator that ran its loop once per pull instead of once per row would pass today and fail at 3.

For the removal, the list becomes a parameter whose default is the present pair, k of a and k of b. I give a a second property m, remove only a.k, and check that b.k and a.m are untouched. Then I run the default pair, where a no longer has k. The store's own remove_node_property does nothing for an absent key, so the operator should hand the row up and still take k from b.

Two smaller points belong to the same purpose. The read-only test checks after the passed-through removal only that a still has k, although the removal names b as well, so I check the values on both nodes. The description test gets the one-key removal, which should print a.k alone between the parentheses, with the FixedRows child below it.

Some comments have to follow. The one on rows() speaks of a one-row source, the one in foreach_create() says that only the read-only test checks for nullptr, and the one in the read-only loop points to the writing test as the place that passes "t". I build a new operator for each run rather than pulling one twice, which keeps the question of state kept between runs out of these tests. They are meant to pin down what the store decides, not how an operator restarts.

@@ -1,9 +1,12 @@
 // MergeOperator, MatchMergeEdgeOperator, RemovePropertyOperator and
 // ForeachOperator over hand-built inputs: what a read-only run gets, what a
-// writing run does, and how they describe themselves. Whole statements are
+// writing run does, also when the graph already holds what it would write,
+// and how they describe themselves. Whole statements are
 // in tests/corpus/merge.cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,13 +49,13 @@
     (void)store.set_node_property("t", a, "k", PropertyValue::integer(1));
     (void)store.set_node_property("t", b, "k", PropertyValue::integer(2));
   }
-  // Each call builds a new one-row source, so every operator owns its input and pulling one does
-  // not use up the rows of another.
-  OperatorPtr rows() const {
+  // Each call builds a new source of `count` equal rows, so every operator owns its input and
+  // pulling one does not use up the rows of another.
+  OperatorPtr rows(std::size_t count = 1) const {
     Record row;
     row.bind("a", Value::node_ref(a));
     row.bind("b", Value::node_ref(b));
-    return std::make_unique<FixedRows>(std::vector<Record>{row});
+    return std::make_unique<FixedRows>(std::vector<Record>(count, row));
   }
   // The pattern and both action lists come from one parsed clause. A text without ON CREATE or ON
   // MATCH leaves the matching list with nothing to set.
@@ -73,20 +76,38 @@
     relationships.push_back(MergePattern::relationship("a", "b", edge));
     return std::make_unique<MatchMergeEdgeOperator>(rows(), std::move(relationships), SetItems(), SetItems());
   }
-  // The list has two elements, so one input row creates two N nodes, with v = 1 and v = 2. The
+  // The list has two elements, so each input row creates two N nodes, with v = 1 and v = 2. The
   // SET, REMOVE and DELETE parts are passed empty. A failed parse returns nullptr, which the
-  // read-only test checks before it pulls.
-  OperatorPtr foreach_create() const {
+  // tests check before they pull.
+  OperatorPtr foreach_create(std::size_t input_rows = 1) const {
     auto q = query::parser::parse_query("FOREACH (x IN [1, 2] | CREATE (:N {v: x}))");
     if (!q || !q->foreach_clause) return nullptr;
     std::vector<query::Pattern> creates;
     for (const auto& c : q->foreach_clause->create_clauses) creates.push_back(c.pattern);
-    return std::make_unique<ForeachOperator>(rows(), "x", q->foreach_clause->list, SetItems(),
+    return std::make_unique<ForeachOperator>(rows(input_rows), "x", q->foreach_clause->list, SetItems(),
                                              RemoveItems({}, {}), std::vector<DeleteItems>{}, std::move(creates));
   }
-  // One input row carries two removals, k of a and k of b.
-  OperatorPtr remove() const {
-    return std::make_unique<RemovePropertyOperator>(rows(), std::vector<PropertyRemoval>{{"a", "k"}, {"b", "k"}});
+  // Unless told otherwise, one input row carries two removals, k of a and k of b.
+  OperatorPtr remove(std::vector<PropertyRemoval> removals = {{"a", "k"}, {"b", "k"}}) const {
+    return std::make_unique<RemovePropertyOperator>(rows(), std::move(removals));
+  }
+  // Runs the operator with write access and gives the number of rows it hands up (at most 10). An
+  // error marks the test failed and counts as no rows.
+  std::size_t write_run(const PhysicalOperator& op) {
+    auto batch = testing_ops::RowPuller(op, store, "t").next_batch(10);
+    if (!batch) {
+      ADD_FAILURE() << batch.error().to_string();
+      return 0;
+    }
+    return *batch ? (*batch)->records.size() : 0;
+  }
+  // How many nodes with the label hold this integer under the key.
+  std::size_t holding(const char* label, const char* key, std::int64_t value) {
+    std::size_t n = 0;
+    for (const auto& node : store.get_nodes_by_label(label)) {
+      if (node->get_property(key) == PropertyValue::integer(value)) ++n;
+    }
+    return n;
   }
 };
 
@@ -107,7 +128,7 @@
   };
   for (Case& c : cases) {
     ASSERT_NE(c.op, nullptr);
-    // No third argument here means a run without write access; the writing test below passes "t"
+    // No third argument here means a run without write access; Fixture::write_run passes "t"
     // instead.
     auto batch = testing_ops::RowPuller(*c.op, f.store).next_batch(10);
     if (c.refusal) {
@@ -123,6 +144,8 @@
   // The removal handed its row up without an error, so only the store can show that it left k in
   // place.
   EXPECT_TRUE(f.store.get_node(f.a)->get_property("k").has_value());
+  EXPECT_EQ(f.holding("P", "k", 1), 1u);
+  EXPECT_EQ(f.holding("P", "k", 2), 1u);
 }
 
 // The four operators share one store and each is pulled once, so a later one sees what the earlier
@@ -136,14 +159,18 @@
   // The order matters: the MERGE copies a.k into c.from, so it has to run before the removal
   // deletes k.
   for (PhysicalOperator* op : {merge.get(), edge.get(), foreach.get(), remove.get()}) {
-    auto batch = testing_ops::RowPuller(*op, f.store, "t").next_batch(10);
-    ASSERT_TRUE(batch && *batch) << (batch ? "end" : batch.error().to_string());
+    ASSERT_NE(op, nullptr);
     // The FOREACH creates two nodes for its row but still hands up one row: its loop does not
     // multiply the rows.
-    EXPECT_EQ((*batch)->records.size(), 1u);
+    ASSERT_EQ(f.write_run(*op), 1u);
   }
   // One Q node from the MERGE, two N nodes from the FOREACH.
   EXPECT_EQ(f.store.node_count(), 5u);
+  // Each N node holds the list element it was made for.
+  EXPECT_EQ(f.holding("N", "v", 1), 1u);
+  EXPECT_EQ(f.holding("N", "v", 2), 1u);
+  // One relationship from the MERGE, one from merge_edge.
+  EXPECT_EQ(f.store.edge_count(), 2u);
   // This is an ASSERT because the next check indexes the first element, which an empty result
   // would not have.
   ASSERT_EQ(f.store.get_nodes_by_label("Q").size(), 1u);
@@ -155,6 +182,68 @@
   EXPECT_FALSE(f.store.get_node(f.b)->get_property("k").has_value());
 }
 
+// The same MERGE runs twice over one store: the first run creates, the second finds what the first
+// made.
+TEST(WriteMerge, MergeCreatesOnceAndThenMatches) {
+  Fixture f;
+  // The pattern is looked for as a whole, so a Q node that a has no relationship to is no match.
+  (void)f.store.create_node_with_labels({"Q"});
+  const std::string text = "MERGE (a)-[:R]->(c:Q) ON CREATE SET c.from = a.k ON MATCH SET c.seen = b.k";
+
+  ASSERT_EQ(f.write_run(*f.merge(text)), 1u);
+  EXPECT_EQ(f.store.node_count(), 4u);
+  EXPECT_EQ(f.store.edge_count(), 1u);
+  EXPECT_EQ(f.holding("Q", "from", 1), 1u);
+  EXPECT_EQ(f.holding("Q", "seen", 2), 0u);
+
+  // With another a.k, a second ON CREATE would show as a changed c.from.
+  (void)f.store.set_node_property("t", f.a, "k", PropertyValue::integer(7));
+  ASSERT_EQ(f.write_run(*f.merge(text)), 1u);
+  EXPECT_EQ(f.store.node_count(), 4u);
+  EXPECT_EQ(f.store.edge_count(), 1u);
+  EXPECT_EQ(f.holding("Q", "from", 1), 1u);
+  EXPECT_EQ(f.holding("Q", "seen", 2), 1u);
+}
+
+TEST(WriteMerge, MergeEdgeReusesOnlyARelationshipOfItsType) {
+  Fixture f;
+  // The same ends under another type must not stand in for R.
+  ASSERT_TRUE(f.store.create_edge(f.a, f.b, "S").has_value());
+  ASSERT_EQ(f.write_run(*f.merge_edge()), 1u);
+  EXPECT_EQ(f.store.edge_count(), 2u);
+  EXPECT_TRUE(f.store.edge_between(f.a, f.b, "R").has_value());
+  // Now the R relationship is there, and the row goes up without a new one.
+  ASSERT_EQ(f.write_run(*f.merge_edge()), 1u);
+  EXPECT_EQ(f.store.edge_count(), 2u);
+  EXPECT_EQ(f.store.node_count(), 2u);
+}
+
+TEST(WriteMerge, ForeachRunsItsLoopForEachInputRow) {
+  for (std::size_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    Fixture f;
+    auto op = f.foreach_create(count);
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(f.write_run(*op), count);
+    EXPECT_EQ(f.store.node_count(), 2u + 2u * count);
+    EXPECT_EQ(f.holding("N", "v", 1), count);
+    EXPECT_EQ(f.holding("N", "v", 2), count);
+  }
+}
+
+TEST(WriteMerge, RemovalTakesTheNamedKeysAndAllowsAbsentOnes) {
+  Fixture f;
+  (void)f.store.set_node_property("t", f.a, "m", PropertyValue::integer(5));
+  ASSERT_EQ(f.write_run(*f.remove({PropertyRemoval{"a", "k"}})), 1u);
+  EXPECT_FALSE(f.store.get_node(f.a)->get_property("k").has_value());
+  EXPECT_EQ(f.holding("P", "k", 2), 1u);
+  EXPECT_EQ(f.holding("P", "m", 5), 1u);
+  // a has no k any more; the row still goes up, and b still loses its own.
+  ASSERT_EQ(f.write_run(*f.remove()), 1u);
+  EXPECT_FALSE(f.store.get_node(f.b)->get_property("k").has_value());
+  EXPECT_EQ(f.holding("P", "m", 5), 1u);
+}
+
 TEST(WriteMerge, Descriptions) {
   Fixture f;
   // The input is printed as a child line below the removal. The other three operators print a
@@ -163,6 +252,8 @@
   EXPECT_EQ(f.merge("MERGE (a)-[:R]->(c:Q)")->describe().format(), "Unknown\n");
   EXPECT_EQ(f.merge_edge()->describe().format(), "Unknown\n");
   EXPECT_EQ(f.foreach_create()->describe().format(), "Unknown\n");
+  // The removal names just the keys it was given.
+  EXPECT_EQ(f.remove({PropertyRemoval{"a", "k"}})->describe().format(), "RemoveProperty (a.k)\n+- FixedRows\n");
 }
 
 }  // namespace
